Constructors in the message code that take ownership of an argument leak it when they refuse the call. A null error given to the error, warning or info constructor with details leaks the details structure. A source that is not a GObject leaks the structure given to `nmb_message_new_custom`. A null property name or a bad source leaks the value given to `nmb_message_new_property_notify`.

The header says these arguments are taken, without exception. A refused call should release them too, while still returning null and logging the same critical. Callers must then not free the argument after a refusal.

The header documents `details` as taken, the structure of `nmb_message_new_custom` as taken over, and `val` of `nmb_message_new_property_notify` as taken. The code keeps that promise only when the arguments are accepted. Each of these constructors starts with `g_return_val_if_fail`, which logs a critical and returns null at once, so nothing after it can release what the caller has handed over. The comment above `nmb_message_new_error_with_details` even says that `details` is taken over once the check has passed, which contradicts the header. A caller that follows the header has no reason to free anything after a null return, so the memory is lost.

Take `nmb_message_new_warning_with_details (src, nullptr, "x", details)`. Today the check on `error` fails, the function returns null, and `details` is still allocated with nobody responsible for it. Likewise, `nmb_message_new_property_notify (nullptr, "volume", val)` passes the name check, fails the source check, and leaks both the `GValue` holder and its contents, for example a string. Under the new code both calls still return null after the same critical, but the structure, or the holder with its string, is freed on the way out.

I could write a release branch before each check, but that repeats every condition in negated form, and the two copies could drift apart. Moving the error check into `new_error_kind` would cover three constructors at once. However, `g_return_val_if_fail` logs the name of the function it stands in, so the critical would then name an internal helper instead of the public function that was misused. I prefer to leave the checks where they are and give the argument an owner before they run.

For structures that owner already exists: `structure.h` declares `nmb::StructurePtr`, whose deleter accepts null and calls `nmb_structure_free`. Each constructor puts its argument into one first, then runs the check, and passes `owned.release ()` on when the call is accepted. An early return therefore frees the structure, while an accepted call hands over the same raw pointer as before. `new_error_kind` should need no change, since it already receives `details` as something to consume; its ownership handling is still worth confirming, because a second release there would be a double free.

The property value needs a little more, because it has two parts: the contents and the `g_malloc`ed holder. I know of no ready-made owner for it, so a small `ValueDeleter` unsets the value if `G_IS_VALUE` holds and then frees the holder. The same deleter works after acceptance, because `nmb_structure_take_value` is documented to leave the value zero-filled. `G_IS_VALUE` is false for such a value, so only the holder is freed, which is what the explicit `g_free` does today. The file should include `<memory>` itself for `std::unique_ptr`, although `structure.h` also brings it in.

Null arguments keep their meaning. A null `details` or `structure` makes an empty `StructurePtr`, which frees nothing, and a null `val` still leaves the `property-value` field out. The check conditions keep their wording and order, so the critical texts stay the same. For a non-null `val`, the requirement that it comes from GLib's allocator now matters on refusal as well, because the holder is freed there too.

The one difference a caller can notice is that freeing the argument by hand after a refused call becomes a double free. That was never right by the header. The callers I know of pass a real error from `element.cpp` and a `pspec->name` from `propertywatch.cpp`, so they most likely never reach the refusal at all. The two comments that describe the takeover have to say that it also holds when the call is refused.

A test should make each refused call with an expected critical, check that null comes back, and run under a leak checker, since the leak cannot be seen in the return value. For the property case, a boxed value whose free function counts its calls would show exactly one release without such a tool. The accepted paths deserve the same count, to pin down that the contents survive in the message and are released once with it.

@@ -12,9 +12,23 @@
 #include <nmb/printf.h>
 #include <nmb/utils.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owner for a GValue whose holder was allocated with GLib. Contents that are still there are unset
+// first; a holder left zero-filled by nmb_structure_take_value is not a value any more and is only
+// freed.
+struct ValueDeleter {
+  void operator() (GValue *v) const
+  {
+    if (G_IS_VALUE (v))
+      g_value_unset (v);
+    g_free (v);
+  }
+};
+using ValuePtr = std::unique_ptr<GValue, ValueDeleter>;
 
 GType state_type ()
 {
@@ -350,12 +364,14 @@
   return copy;
 }
 
-// Takes over structure, which may be null. src may be null or a GObject of another class, which is
-// why nmb_message_get_src_name tests the class before it asks for a name.
+// Takes over structure, which may be null, and frees it when src is refused. src may be null or a
+// GObject of another class, which is why nmb_message_get_src_name tests the class before it asks
+// for a name.
 NmbMessage *nmb_message_new_custom (NmbMessageType type, NmbObject *src, NmbStructure *structure)
 {
+  nmb::StructurePtr owned (structure);
   g_return_val_if_fail (src == nullptr || G_IS_OBJECT (src), nullptr);
-  return message_new (type, src, structure);
+  return message_new (type, src, owned.release ());
 }
 
 const NmbStructure *nmb_message_get_structure (NmbMessage *message)
@@ -400,13 +416,15 @@
   return message_new (NMB_MESSAGE_EOS, src, nullptr);
 }
 
-// error must not be null and stays with the caller. details may be null and is taken over once the
-// check has passed. The warning and info variants follow the same rules.
+// error must not be null and stays with the caller. details may be null and is always taken over:
+// owned frees it when the check refuses the call. The warning and info variants follow the same
+// rules.
 NmbMessage *nmb_message_new_error_with_details (NmbObject *src, GError *error, const gchar *debug,
                                                 NmbStructure *details)
 {
+  nmb::StructurePtr owned (details);
   g_return_val_if_fail (error != nullptr, nullptr);
-  return new_error_kind (NMB_MESSAGE_ERROR, "NmbMessageError", src, error, debug, details);
+  return new_error_kind (NMB_MESSAGE_ERROR, "NmbMessageError", src, error, debug, owned.release ());
 }
 
 NmbMessage *nmb_message_new_error (NmbObject *src, GError *error, const gchar *debug)
@@ -417,8 +435,9 @@
 NmbMessage *nmb_message_new_warning_with_details (NmbObject *src, GError *error, const gchar *debug,
                                                   NmbStructure *details)
 {
+  nmb::StructurePtr owned (details);
   g_return_val_if_fail (error != nullptr, nullptr);
-  return new_error_kind (NMB_MESSAGE_WARNING, "NmbMessageWarning", src, error, debug, details);
+  return new_error_kind (NMB_MESSAGE_WARNING, "NmbMessageWarning", src, error, debug, owned.release ());
 }
 
 NmbMessage *nmb_message_new_warning (NmbObject *src, GError *error, const gchar *debug)
@@ -428,8 +447,9 @@
 
 NmbMessage *nmb_message_new_info_with_details (NmbObject *src, GError *error, const gchar *debug, NmbStructure *details)
 {
+  nmb::StructurePtr owned (details);
   g_return_val_if_fail (error != nullptr, nullptr);
-  return new_error_kind (NMB_MESSAGE_INFO, "NmbMessageInfo", src, error, debug, details);
+  return new_error_kind (NMB_MESSAGE_INFO, "NmbMessageInfo", src, error, debug, owned.release ());
 }
 
 NmbMessage *nmb_message_new_info (NmbObject *src, GError *error, const gchar *debug)
@@ -867,6 +887,9 @@
 
 NmbMessage *nmb_message_new_property_notify (NmbObject *src, const gchar *property_name, GValue *val)
 {
+  // The holder is released with g_free on every way out, so val has to come from GLib's allocator,
+  // not from the stack, and must not be used by the caller afterwards, even if the call is refused.
+  ValuePtr owned (val);
   g_return_val_if_fail (property_name != nullptr, nullptr);
   // src is required here because it is the object whose property is reported, and
   // nmb_message_parse_property_notify hands it back as such.
@@ -874,13 +897,9 @@
   NmbStructure *s =
       nmb_structure_new ("NmbMessagePropertyNotify", "property-name", G_TYPE_STRING, property_name, nullptr);
   /* The message takes the value: its contents move into the structure, its holder is freed. */
-  if (val) {
-    nmb_structure_take_value (s, "property-value", val);
-    // The holder is released with g_free, so val has to come from GLib's allocator, not from the
-    // stack, and must not be used by the caller afterwards. A null val leaves the field out, and
-    // the parser then gives null.
-    g_free (val);
-  }
+  // A null val leaves the field out, and the parser then gives null.
+  if (owned)
+    nmb_structure_take_value (s, "property-value", owned.get ());
   return message_new (NMB_MESSAGE_PROPERTY_NOTIFY, src, s);
 }
 
